The keyboard road test spells out the same steps again and again. Both dialog visits repeat the lookup and the wait for the dialog to become active, and each Ctrl shortcut names its modifier in full. The step that returns to the main window also has a real flaw: when the window does not become active again, the failure is recorded but the road carries on, pressing keys in the wrong place. Please have the repeated steps written once, and make a failed return stop the test there. All keys, their order and the existing checks stay.

The road visits two dialogs, `FmContent` and `FmOption`, and handles their opening identically: `findChild` by object name, then `QTRY_COMPARE` of `QApplication::activeWindow()` against the result. When a dialog is gone, `backTo` activates the main window and waits for it. Around that, eight key presses carry `Qt::ControlModifier`, so the shortcuts under test are harder to read than they need to be.

The more serious point is inside `backTo`. It is a `void` helper that ends in `QTRY_COMPARE`, and on failure that macro records the failure and returns from the function it stands in. That function is `backTo`, not `wholeRoadByKeys`. So the caller never learns that the wait failed, and the road continues with its next statement although the main window is not active.

Suppose the main window does not come back after the `FmContent` dialog closes. At present `backTo(window)` records a failure, returns, and the road goes on to compare the contents list. If that comparison holds, the test starts pressing keys again, and `press` sends them to whatever `QApplication::focusWidget()` returns at that moment. Any later messages are then consequences of the first failure. With `backTo` returning `bool` and the call written as `QVERIFY(backTo(window))`, the same situation gives `false`, and `QVERIFY` leaves the test slot at that line.

Both directions need the same wait, so I put it into one small predicate, `becomesActive`, built on `QTest::qWaitFor`. Its default timeout is five seconds, the same as that of the `QTRY` macros, so the patience of the test does not change. `openedDialog` combines the lookup with that wait and returns the dialog, or `nullptr` when it does not come up. I considered keeping `QTRY_COMPARE` in the helpers and asking `QTest::currentTestFailed()` after each call, but that needs an extra check at every call site, and forgetting one brings the present flaw back. The price of my choice is that a failed wait no longer prints the two compared pointers. It does, however, point at the step of the road that failed, whereas today a failed return is reported at the line inside `backTo`.

A missing dialog deserves a look as well. If `findChild` finds nothing, the present code compares the active window with a null pointer. With the main window still active, that fails only after the full timeout. If no window is active at all, both sides are null, the comparison passes, and `builder->isVisible()` dereferences a null pointer. `openedDialog` tests the pointer before it waits, so either case yields `nullptr` and `QVERIFY(builder)` stops the test at once. The same holds for `options`.

The checks on closing are deliberately different, and I leave them in the road. The `FmContent` dialog is given time through `QTRY_VERIFY(!builder->isVisible())`, while `FmOption` must be hidden immediately after Esc, through a plain `QVERIFY`. A shared "close and return" helper would have to use one form for both, and choosing the waiting form would loosen the second check. For that reason `backTo` only activates the main window and waits for it.

For the shortcuts, `pressCtrl` simply forwards to `press` with `Qt::ControlModifier`. `pressCtrl(Qt::Key_Q)` therefore produces exactly the call that `press(Qt::Key_Q, Qt::ControlModifier)` produces now, sent to the same focus widget. The modifier parameter of `press` has to stay, because the outdent step still passes `Qt::ShiftModifier` with `Qt::Key_Backtab`. I don't add a Shift counterpart for a single use.

No new test case is called for, since the road itself exercises each helper on its successful path. What must remain pinned is the sequence: the keys in their present order, the prompt answers queued before the keys that need them, and each comparison after the key it judges. Everything new stays in the file's anonymous namespace and relies on `QTest` and `QApplication`, which the test already uses, so no further include is needed.

@@ -30,10 +30,26 @@
     return focused() == name;
 }
 
+// A shortcut of the window: the key with Ctrl held down.
+void pressCtrl(int key) {
+    press(key, Qt::ControlModifier);
+}
+
+bool becomesActive(const QWidget* window) {
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// The dialog of that name once it is the active window; nullptr when it does not come up.
+QWidget* openedDialog(const QWidget& window, const QString& name) {
+    auto* dialog = window.findChild<QWidget*>(name);
+    return dialog && becomesActive(dialog) ? dialog : nullptr;
+}
+
 // What a window manager does when a dialog goes: the window under it is active again.
-void backTo(QWidget& window) {
+// False when it is not, so that the road can stop there.
+bool backTo(QWidget& window) {
     window.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &window);
+    return becomesActive(&window);
 }
 
 } // namespace
@@ -64,11 +80,11 @@
     // "==>" by Tab and Space, 确定 in "导航栏制作" by Enter.
     QVERIFY(tabTo(QStringLiteral("Command2")));
     press(Qt::Key_Space);
-    auto* builder = window.findChild<QWidget*>(QStringLiteral("FmContent"));
-    QTRY_COMPARE(QApplication::activeWindow(), builder);
+    auto* builder = openedDialog(window, QStringLiteral("FmContent"));
+    QVERIFY(builder);
     press(Qt::Key_Return);
     QTRY_VERIFY(!builder->isVisible());
-    backTo(window);
+    QVERIFY(backTo(window));
     QCOMPARE(texts(form.LB()), (QStringList{QStringLiteral("a"), QStringLiteral(" one"), QStringLiteral(" two"),
                                             QStringLiteral("index")}));
 
@@ -76,7 +92,7 @@
     QVERIFY(tabTo(QStringLiteral("L1")));
     for (int i = 0; i < 4 && form.LB().listIndex() != 2; ++i)
         press(Qt::Key_Down);
-    press(Qt::Key_Up, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Up);
     press(Qt::Key_Tab);
     QCOMPARE(form.LB().text(1), QStringLiteral("  two"));
     press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -85,38 +101,38 @@
     QCOMPARE(form.LB().text(1), QStringLiteral(" 第二页"));
     press(Qt::Key_Return);
     QCOMPARE(form.fmOption().co1Text(), QStringLiteral("/a/two.htm"));
-    press(Qt::Key_Tab, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Tab);
     QCOMPARE(focused(), QStringLiteral("Command3"));
 
     // "编译设置": the title typed, Esc closes it and the title stays.
-    press(Qt::Key_T, Qt::ControlModifier);
-    auto* options = window.findChild<QWidget*>(QStringLiteral("FmOption"));
-    QTRY_COMPARE(QApplication::activeWindow(), options);
+    pressCtrl(Qt::Key_T);
+    auto* options = openedDialog(window, QStringLiteral("FmOption"));
+    QVERIFY(options);
     QVERIFY(tabTo(QStringLiteral("chmTt")));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Manual"));
     press(Qt::Key_Escape);
     QVERIFY(!options->isVisible());
-    backTo(window);
+    QVERIFY(backTo(window));
     QCOMPARE(form.fmOption().chmTt(), QStringLiteral("Manual"));
 
     // Save, compile over the window, open again, quit without a question.
-    press(Qt::Key_S, Qt::ControlModifier);
+    pressCtrl(Qt::Key_S);
     press(Qt::Key_F9);
     QCOMPARE(host.launches().size(), 1);
     QCOMPARE(host.launches()[0].arguments,
              (QStringList{QStringLiteral("--window=100,50,640,480"), form.projectFilePath()}));
     host.answerOpenFiles({form.projectFilePath()});
-    press(Qt::Key_O, Qt::ControlModifier);
+    pressCtrl(Qt::Key_O);
     QCOMPARE(form.LB().text(1), QStringLiteral(" 第二页"));
     // Quitting after a move asks first: 取消 stays, 否 goes.
-    press(Qt::Key_Down, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Down);
     host.clearPrompts();
     host.answerMessage(MsgResult::Cancel);
-    press(Qt::Key_Q, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Q);
     QVERIFY(window.isVisible());
     QCOMPARE(host.messageTexts(), QStringList{QStringLiteral("你的文档还没保存,要保存吗？")});
     host.answerMessage(MsgResult::No);
-    press(Qt::Key_Q, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Q);
     QTRY_VERIFY(!window.isVisible());
 }
 
